The handling of a client's DATEFORMAT repeats itself. The same SET DateStyle text is written out once per date order, and whether there is anything to run is worked out separately afterwards, from whether that text is empty. Put the accepted orders, the text and that decision together, so they cannot drift apart. What each SET option produces today must stay the same.

Today dateStyleFor compares the order with "dmy", "mdy" and "ymd" in three branches. Each branch returns a complete literal, and the literals differ only in the last three letters, which are the order itself in upper case. Any other order gives an empty QString. The SetOption case in translate stores that string in statement.text and then derives statement.kind from statement.text.isEmpty(). One decision, whether PostgreSQL can take this order, is therefore made in the helper and decoded again in the switch through an empty string.

I want the helper to return a PostgresStatement instead of a QString. It checks the order against a list of the three accepted values, returns a default statement for anything else, and otherwise sets the kind to Statement and fills a single text template with order.toUpper(). The SetOption case then only stores m_dateOrder, clears m_cache and returns what the helper gives. Shortening the three branches alone would remove the repeated text but leave the isEmpty() test in the caller, so the split decision would remain. I also considered building the text for any order without the check, but that would send PostgreSQL orders that the present code deliberately leaves out.

With the value "dmy", the present lines give kind Statement and the text "SET DateStyle TO 'ISO, DMY'". The new lines find "dmy" in the list and build the same text from the template. With "ydm", the present helper falls through to the empty string and the kind becomes Nothing. The new helper returns a default PostgresStatement, whose kind is Nothing and whose text is empty. The comparison stays case-sensitive, so an order spelled "DMY" is still not accepted at this point. In both versions m_dateOrder takes the new value and the cache is cleared even when there is nothing to send, because the front still reads literals in that order.

Once the SetOption case no longer fills a local statement, the variable declared before the switch serves only to return a default value for Empty and for options other than DATEFORMAT. I can drop it and return PostgresStatement() in those two places. The type has to be spelled out there: translate returns a std::optional, so a bare pair of braces would produce an empty optional, which is how the function reports a text it cannot read. Inside the helper the braces are safe, because its return type is PostgresStatement itself.

No declaration changes, since the helper is local to this file, and OdbcBackend.cpp keeps calling translate as it does now. A test should pin down the exact text and kind for each of the three orders. It should also check that "ydm" and NOCOUNT both return an engaged optional holding kind Nothing, because that is the distinction a careless version of this simplification would lose.

@@ -11,16 +11,16 @@
 constexpr qsizetype maxCachedTexts = 512;
 
 // The orders PostgreSQL's DateStyle can also take: literals the front does not see reach the server in the
-// same order.
-QString dateStyleFor(const QString &order)
+// same order. Any other order leaves nothing to run.
+PostgresStatement dateStyleStatement(const QString &order)
 {
-    if (order == QLatin1String("dmy"))
-        return QStringLiteral("SET DateStyle TO 'ISO, DMY'");
-    if (order == QLatin1String("mdy"))
-        return QStringLiteral("SET DateStyle TO 'ISO, MDY'");
-    if (order == QLatin1String("ymd"))
-        return QStringLiteral("SET DateStyle TO 'ISO, YMD'");
-    return {};
+    static const QStringList orders = {QStringLiteral("dmy"), QStringLiteral("mdy"), QStringLiteral("ymd")};
+    if (!orders.contains(order))
+        return {};
+    PostgresStatement statement;
+    statement.kind = PostgresStatement::Kind::Statement;
+    statement.text = QStringLiteral("SET DateStyle TO 'ISO, %1'").arg(order.toUpper());
+    return statement;
 }
 
 } // namespace
@@ -60,18 +60,15 @@
         const auto translated = olm::tsql::translate(text, {}, context, error);
         if (!translated)
             return std::nullopt;
-        PostgresStatement statement;
         switch (translated->kind) {
         case Translated::Kind::Empty:
-            return statement;
+            return PostgresStatement();
         case Translated::Kind::SetOption:
             if (translated->option != QLatin1String("DATEFORMAT"))
-                return statement; // NOCOUNT and the ANSI options: PostgreSQL behaves so already
+                return PostgresStatement(); // NOCOUNT and the ANSI options: PostgreSQL behaves so already
             m_dateOrder = translated->value;
             m_cache.clear(); // literals read in the old order
-            statement.text = dateStyleFor(m_dateOrder);
-            statement.kind = statement.text.isEmpty() ? PostgresStatement::Kind::Nothing : PostgresStatement::Kind::Statement;
-            return statement;
+            return dateStyleStatement(m_dateOrder);
         case Translated::Kind::Execute:
             cached = m_cache.insert(text, {PostgresStatement::Kind::Call, translated->sql, {}});
             break;
